The glTF model fuzz target accepts almost any mesh the loader returns: apart from the triangle count, nothing about a loaded mesh is checked. A mesh with too many vertices, an incomplete last triangle or an index past its vertices passes as a good input. Such a mesh should count as a crash, with standard error stating which rule broke and the numbers involved, so the finding can be triaged.

After a successful load, the target makes a single comparison: `mesh.indices.size() / 3` against `limits.maxTriangles`, with a bare `std::abort()` if it is exceeded. Any other fault in the returned `MeshData` goes unnoticed. The target never reads through the indices, so a sanitizer has nothing to catch here either: a bad index does no harm until something later uses it to fetch a vertex, and that happens outside this target.

The loader's interface promises more than the triangle count. `ModelLimits` also has `maxVertices`, `LoadGltfModel` is documented to throw `ModelError` for an index out of range or a model over the limits, and `MeshData` describes its indices as three per triangle. Those promises give three further checks, and all of them can be made on the result alone. I leave `maxParts` out, because the returned mesh does not record how many primitives were placed.

Two examples show the gap. Suppose the loader returns 3 vertices and the indices 0, 1, 7. Today `3 / 3` is 1, which is within the triangle limit, so the input passes; with the new check, index 7 is compared with the vertex count 3 and the run aborts, reporting 7 and 3. Suppose instead it returns 5 indices. Today `5 / 3` truncates to 1 and passes; with the new check, the remainder 2 is reported against a bound of 0. The index comparison has to be `>=`, since an index equal to the vertex count is already one past the end, while the two limits keep `>`, since a mesh exactly at a limit is allowed. An empty mesh breaks none of these rules, so it still passes; I have no documented promise that would justify rejecting it.

I considered writing the mesh out with `WriteGlbModel` and loading it again, which would exercise more code. However, the written file could exceed the small file limit used here, and whether odd float values survive the trip still has to be checked. That could turn valid inputs into false findings, whereas the direct checks rest only on what the loader already promises. Their cost is one pass over the indices, and the loader's triangle limit should keep that short.

A bare abort would not tell the four rules apart without a debugger, so each failure prints the rule, the value found and its bound to standard error before aborting. This matters because `QuietLog` silences the engine log, so I write with `std::fprintf` directly. The checks stay inside the `try`, which is safe because `std::abort()` does not throw and the `ModelError` handler cannot swallow it. No separate test is needed, since the target is itself the test; a temporary loader fault that returns an index equal to the vertex count would confirm that the new check fires. The opening comment about what counts as a finding should mention these rules too.

@@ -3,7 +3,8 @@
 // mesh within the limits or are refused with a ModelError. Buffers are read
 // from the model's own folder, which holds one valid buffer (tri.bin) for
 // a .gltf to name. Only sanitizer reports, crashes, hangs and other
-// exceptions count.
+// exceptions count; a loaded mesh that breaks a rule of CheckMesh is made a
+// crash, with the rule on standard error.
 
 #include <stdlib.h>
 
@@ -47,6 +48,32 @@
   return *folder;
 }
 
+// Ends the run, naming the rule that a loaded mesh broke and the numbers
+// behind it: an abort alone would not tell one rule from another.
+[[noreturn]] void Fail(const char* rule, std::size_t found, std::size_t bound) {
+  std::fprintf(stderr, "gltf_model_fuzz: %s: found %zu, bound %zu\n", rule, found, bound);
+  std::abort();
+}
+
+// What the loader promises of a mesh that it returns: within the limits,
+// whole triangles, and every index naming a vertex of the mesh.
+void CheckMesh(const eng::MeshData& mesh, const eng::ModelLimits& limits) {
+  if (mesh.TriangleCount() > limits.maxTriangles) {
+    Fail("too many triangles", mesh.TriangleCount(), limits.maxTriangles);
+  }
+  if (mesh.vertices.size() > limits.maxVertices) {
+    Fail("too many vertices", mesh.vertices.size(), limits.maxVertices);
+  }
+  if (mesh.indices.size() % 3 != 0) {
+    Fail("indices left over after the last triangle", mesh.indices.size() % 3, 0);
+  }
+  for (const std::uint32_t index : mesh.indices) {
+    if (index >= mesh.vertices.size()) {
+      Fail("index past the last vertex", index, mesh.vertices.size());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +92,7 @@
   limits.maxParts = 1u << 10;
   try {
     const eng::MeshData mesh = eng::LoadGltfModel(path, limits);
-    if (mesh.indices.size() / 3 > limits.maxTriangles) std::abort();
+    CheckMesh(mesh, limits);
   } catch (const eng::ModelError&) {
   }
   std::remove(path.c_str());
